The editing tests check that each record of an edited document has the right offsets and parent, but not that siblings are linked in the order of the text. An insertion that links an element in the wrong place could therefore pass. The tests should compare sibling order with a fresh parse after edits, and check the links back to the previous sibling in the tree and deep nesting checks. Also wanted are cases for insertions in front of the first, middle and last sibling and behind the last, for repeated insertions, and for unended tags whose children move up.

The editing tests finish with TarnTest::ExpectIndexMatchesReparse, which parses the edited text again and compares the two indexes. It matches records by their start offset, because edits append records out of text order. For each match it compares the length, the two tag lengths and the start of the parent. It reads neither next, prev nor firstChild, so it cannot notice a record that is correct in itself but linked at the wrong place among its siblings.

That matters because navigation depends on these links. A caller that steps through siblings with FindElement probably follows next from the parent's firstChild, so a wrong link makes an element unreachable or makes it appear out of order, although the text is perfect. Insertion in front of an element is the most delicate operation here, since it may have to change the parent's firstChild as well as two neighbours.

Take the text <r><a/><b/><c/></r> with z inserted in front of a and no line breaks. The text becomes <r><z/><a/><b/><c/></r>, with z at 3, a at 7, b at 11 and c at 15. Suppose r still named a as its first child. The present check would find a record at each of these offsets with the right length and parent, and would pass. A walk over the links would give r[0,23](a[7,4] b[11,4] c[15,4]) for the edited document, while the fresh parse gives r[0,23](z[3,4] a[7,4] b[11,4] c[15,4]), so comparing the two walks fails at once.

The file already has a function that does this walk. Tree() starts at firstChild, follows next, and writes each element with its name, start, length and marks, with the children in parentheses. Today it serves the tests of mismatched end tags. Comparing Tree() of the edited document with Tree() of a fresh parse needs no new notation, and a failure shows two short strings in which the misplaced element is easy to see.

I put this comparison into ExpectTreeMatchesReparse, next to Tree(), and let it call ExpectIndexMatchesReparse first. The older check covers the split between start tag and end tag, which Tree() does not print, so both are needed. Extending the shared header would be the alternative, but Tree() lives in this file, and the editing tests here are the ones that need the comparison. The fresh document takes over the flags of the edited one, so that a document read with DOC_IGNORE_CASE is parsed again under the same rule.

Tree() itself checks only that each element names the right parent. The header of the index also defines prev: it names the sibling before an element, and in a first child it names the last sibling. I make the walk remember the element it has just passed and compare it with prev, and after the loop it compares the first child's prev with the last element reached. An only child then has to name itself, which is what the definition says when the first and last sibling are the same element.

Because the prev check sits inside Tree(), the table of mismatched end tags gets it as well. That is the right place for it, since an unended element gives up its children there and they join the list of its parent. I do not check the level of an element in the walk. The definition of the fields does not say what a level should be after such a move, and I do not want a test to decide that by accident.

The mismatch table lacks two shapes of that move which I want pinned. In <r><a/><b><c/><d/></r> the unended b already has a sibling in front of it, so c and d have to be joined behind b while a stays first. The end tag of r begins at 18, which makes offset2 19, and the tree is r[0,22](a[3,4] b[7,3]! c[10,4] d[14,4]). In <r><b><c><d/></c></r> the element that moves up has a child of its own. The expected tree r[0,21](b[3,3]! c[6,11](d[9,4])) shows that c takes d along and that d does not become a child of r.

The deep nesting test already compares next for every element of the flattened list but the last. I check prev in the same loop, so each neighbouring pair has to agree in both directions, and I also check that record 1 names the last record. Using Tree() here would be a poor choice: the loop is simpler, and the expected numbers follow directly from the order of the start tags.

For insertion I want a table with exact texts. Each case names the element to stand on, whether z goes in front of it or behind it, and the text expected afterwards. I set INSERT_NO_LINE_BREAKS in all of them, so the expected text shows only the position, and the layout rules stay with the tests that already cover them. The positions are in front of the first, middle and last sibling, behind the last, and on both sides of an only child. Two more cases have neighbours with children, and in one of them the start of a nested element has to shift too.

Each case runs twice. The first run stands on r with the neighbour as the current child and passes INSERT_AS_CHILD. The second enters r, makes the neighbour the current element, and inserts at that level. Both requests describe the same place, so the text must be the same. The new element should then be the position, read from GetChild() or GetCurrent(). I set an attribute on it through that number and compare again, because this moves everything behind z and changes the length of r.

I deliberately leave one position out of the table: plain insertion while standing on a sibling that is not the last. The existing expectations do not say whether the new element goes directly behind that sibling or at the end. Wherever it goes, the links must agree with the text, and that can be checked without settling the question.

The repeated insertion test does exactly that. It stands on b, a and c in turn and uses four flag combinations at each, with and without INSERT_BEFORE and with and without line breaks. In every round it also gives the new element a child, which opens an empty tag between siblings. After each step the tree must match a fresh parse. Twelve rounds add two elements each to the four at the start, so the count must end at 28, and a, b and c must still be found in that order.

The position needs some care between rounds. After EnterElement the parent is r, and ResetPosition goes back only to before the first sibling at the current level. I therefore call LeaveElement first and ResetPosition after it, so that FindChildElement starts from the top and searches the children of r from the beginning. The program itself does not change, and no existing expectation is dropped: each former reparse check still runs as the first step of the new one.

@@ -148,14 +148,21 @@
 }
 
 // The elements as a tree: name[start,length], "!" unended, "*" holding an error, children in
-// parentheses.
+// parentheses. The walk follows next, and on the way each element must name its parent and the
+// sibling before it. The first child has none before it; its prev names the last sibling.
 std::string Tree(const XMLDocument& doc, uint32_t parent = 0)
 {
     std::string out;
+    uint32_t before = 0;
     for (uint32_t e = doc.GetRecord(parent)->firstChild; e != 0; e = doc.GetRecord(e)->next)
     {
         const Tarn::ElementRecord& r = *doc.GetRecord(e);
         EXPECT_EQ(r.parent, parent) << "element at " << r.start;
+        if (before != 0)
+        {
+            EXPECT_EQ(r.prev, before) << "element at " << r.start;
+        }
+        before = e;
         // For the SameNameNested case this gives a[0,17](a[3,10](b[6,3]!)): the outer a spans all
         // 17 characters, the inner one 10 from offset 3, and b only its own start tag.
         out += (out.empty() ? "" : " ") + std::string(doc.GetTagName(e)) + "[" + std::to_string(r.start) +
@@ -164,7 +171,24 @@
         if (r.firstChild != 0)
             out += "(" + Tree(doc, e) + ")";
     }
+    if (before != 0)
+    {
+        const uint32_t first = doc.GetRecord(parent)->firstChild;
+        EXPECT_EQ(doc.GetRecord(first)->prev, before) << "first child of record " << parent;
+    }
     return out;
+}
+
+// An edited document must read like a fresh parse of its own text. ExpectIndexMatchesReparse looks
+// the records up by their start and so says nothing about the order of siblings. The trees are
+// built by following the links, so they differ when an element is linked in the wrong place.
+void ExpectTreeMatchesReparse(const XMLDocument& edited)
+{
+    TarnTest::ExpectIndexMatchesReparse(edited);
+    XMLDocument fresh;
+    fresh.SetFlags(edited.GetFlags());
+    fresh.SetText(std::string_view(edited.GetText()));
+    EXPECT_EQ(Tree(edited), Tree(fresh)) << edited.GetText();
 }
 
 // One text with mismatched end tags, the exact report, and the resulting elements in the notation
@@ -213,6 +237,14 @@
         MismatchCase{"SameNameNested", "<a><a><b></a></a>", false,
                      "<unended_start_tag tagname=\"b\" offset=\"6\" offset2=\"10\"/>",
                      "a[0,17](a[3,10](b[6,3]!))"},
+        // The children of b join a list that already has an element in front of b.
+        MismatchCase{"ChildrenMoveUpBehindAnEarlierSibling", "<r><a/><b><c/><d/></r>", false,
+                     "<unended_start_tag tagname=\"b\" offset=\"7\" offset2=\"19\"/>",
+                     "r[0,22](a[3,4] b[7,3]! c[10,4] d[14,4])"},
+        // Only c moves up; d stays inside it.
+        MismatchCase{"MovedElementKeepsItsChild", "<r><b><c><d/></c></r>", false,
+                     "<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"18\"/>",
+                     "r[0,21](b[3,3]! c[6,11](d[9,4]))"},
         MismatchCase{"LoneThenMatching", "<a><b></c></b></a>", false,
                      "<lone_end_tag tagname=\"c\" offset=\"6\"/>", "a[0,18](b[3,11]*)"},
         MismatchCase{
@@ -275,8 +307,13 @@
     EXPECT_EQ(doc.GetElementCount(), static_cast<uint32_t>(DEPTH));
     // Stops one short of the last element, which has no following sibling. Each element's next is
     // the one whose start tag followed it, so the flattened list keeps the order of the text.
+    // The links back must agree with it.
     for (uint32_t i = 1; i < DEPTH; ++i)
+    {
         ASSERT_EQ(doc.GetRecord(i)->next, i + 1);
+        ASSERT_EQ(doc.GetRecord(i + 1)->prev, i);
+    }
+    EXPECT_EQ(doc.GetRecord(1)->prev, static_cast<uint32_t>(DEPTH));
     EXPECT_EQ(doc.GetRecord(DEPTH)->parent, 0u);
     // There is one error per element, but the report takes no new record once it is longer than
     // 999 characters. The slack up to 1100 leaves room for the record that crosses the limit.
@@ -645,7 +682,7 @@
     ASSERT_TRUE(doc.FindChildElement("b"));
     ASSERT_TRUE(doc.SetAttribute(doc.GetChild(), "y", "3"));
     EXPECT_EQ(doc.GetElementText(doc.GetChild()), "t");
-    TarnTest::ExpectIndexMatchesReparse(doc);
+    ExpectTreeMatchesReparse(doc);
 }
 
 TEST(Editing, SetAttributeStaysBeforeTheClosingSlash)
@@ -660,7 +697,7 @@
     ASSERT_TRUE(doc.AddElement("c", nullptr, Tarn::INSERT_AS_CHILD));
     XMLDocument again(doc.GetText().c_str());
     EXPECT_TRUE(again.IsWellFormed()) << doc.GetText();
-    TarnTest::ExpectIndexMatchesReparse(doc);
+    ExpectTreeMatchesReparse(doc);
 }
 
 // An unquoted value that runs up to "/>": the "/" closes the tag when a quote or whitespace comes
@@ -711,7 +748,7 @@
     XMLDocument again;
     again.SetFlags(Tarn::DOC_IGNORE_CASE);
     EXPECT_TRUE(again.SetText(std::string_view(doc.GetText()))) << doc.GetText();
-    TarnTest::ExpectIndexMatchesReparse(doc);
+    ExpectTreeMatchesReparse(doc);
 }
 
 // In SingleQuoteBeforeSlash the quote before the "/" leaves the slash to the tag, so k reads x'
@@ -768,7 +805,7 @@
     // two equal names, since a lookup gives the first of them.
     for (const auto& [attribute, value] : doc.GetAttributes(a))
         EXPECT_EQ(doc.GetAttribute(a, attribute.c_str()), value) << attribute;
-    TarnTest::ExpectIndexMatchesReparse(doc);
+    ExpectTreeMatchesReparse(doc);
 }
 
 // In BracketNameBesideItsPrefix the tag has only T, so setting T]x must add an attribute and leave
@@ -826,7 +863,7 @@
     ASSERT_TRUE(doc.AddElement("z", nullptr, Tarn::INSERT_AS_CHILD | Tarn::INSERT_BEFORE));
     EXPECT_EQ(doc.GetText(),
               "<r>\r\n<a>x &amp; y</a>\r\n<b />\r\n<z/>\r\n<c><![CDATA[]]]]><![CDATA[>]]></c>\r\n</r>\r\n");
-    TarnTest::ExpectIndexMatchesReparse(doc);
+    ExpectTreeMatchesReparse(doc);
     // A value needs an end tag behind it, so the two requests contradict each other and the call
     // is refused, like the name with a blank after it. The document stays well-formed through
     // both.
@@ -847,7 +884,118 @@
     // break already standing before the end tag stays.
     ASSERT_TRUE(doc.AddElement("d", nullptr, Tarn::INSERT_AS_CHILD | Tarn::INSERT_NO_LINE_BREAKS));
     EXPECT_EQ(doc.GetText(), "<r><p>\r\n<c/><d/>\r\n</p></r>");
-    TarnTest::ExpectIndexMatchesReparse(doc);
+    ExpectTreeMatchesReparse(doc);
+}
+
+// One insertion of an element z next to a child of the root r: the child it is placed by, in front
+// of it (INSERT_BEFORE) or behind it, and the text this must give.
+struct InsertionCase
+{
+    const char* name;
+    const char* text;
+    const char* at;
+    uint32_t insertFlags;
+    const char* value;
+    const char* edited;
+};
+
+void PrintTo(const InsertionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class InsertionsAmongSiblings : public ::testing::TestWithParam<InsertionCase>
+{
+};
+
+TEST_P(InsertionsAmongSiblings, LinkTheNewElementWhereItsTextStands)
+{
+    const InsertionCase& c = GetParam();
+    // The same place can be named from r, with the neighbour as its current child, or from inside
+    // r, with the neighbour as the current element. Both must give the same document.
+    for (const bool asChild : {true, false})
+    {
+        SCOPED_TRACE(asChild ? "as a child of r" : "as a sibling inside r");
+        XMLDocument doc(c.text);
+        ASSERT_TRUE(doc.FindElement("r"));
+        if (!asChild)
+        {
+            ASSERT_TRUE(doc.EnterElement());
+        }
+        ASSERT_TRUE(asChild ? doc.FindChildElement(c.at) : doc.FindElement(c.at));
+        // Without line breaks the text shows the position alone.
+        uint32_t flags = c.insertFlags | Tarn::INSERT_NO_LINE_BREAKS;
+        if (asChild)
+            flags |= Tarn::INSERT_AS_CHILD;
+        ASSERT_TRUE(doc.AddElement("z", c.value, flags));
+        EXPECT_EQ(doc.GetText(), c.edited);
+        ExpectTreeMatchesReparse(doc);
+
+        // The new element is the position now. An attribute on it makes it longer, which moves
+        // all that stands behind it once more.
+        const uint32_t z = asChild ? doc.GetChild() : doc.GetCurrent();
+        ASSERT_EQ(doc.GetTagName(z), "z");
+        ASSERT_TRUE(doc.SetAttribute(z, "k", "v"));
+        EXPECT_EQ(doc.GetAttribute(z, "k"), "v");
+        ExpectTreeMatchesReparse(doc);
+    }
+}
+
+// In front of the first child, r must name z as its first child from then on. Behind the last one,
+// the first child's prev must name z. The elements with children show that the nested ones move
+// along with their parents.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsertionsAmongSiblings,
+    ::testing::Values(
+        InsertionCase{"BeforeTheFirst", "<r><a/><b/><c/></r>", "a", Tarn::INSERT_BEFORE, nullptr,
+                      "<r><z/><a/><b/><c/></r>"},
+        InsertionCase{"BeforeTheMiddleOne", "<r><a/><b/><c/></r>", "b", Tarn::INSERT_BEFORE, nullptr,
+                      "<r><a/><z/><b/><c/></r>"},
+        InsertionCase{"BeforeTheLast", "<r><a/><b/><c/></r>", "c", Tarn::INSERT_BEFORE, nullptr,
+                      "<r><a/><b/><z/><c/></r>"},
+        InsertionCase{"BehindTheLast", "<r><a/><b/><c/></r>", "c", 0, nullptr, "<r><a/><b/><c/><z/></r>"},
+        InsertionCase{"BeforeAnOnlyChild", "<r><a/></r>", "a", Tarn::INSERT_BEFORE, nullptr,
+                      "<r><z/><a/></r>"},
+        InsertionCase{"BehindAnOnlyChild", "<r><a/></r>", "a", 0, nullptr, "<r><a/><z/></r>"},
+        InsertionCase{"BetweenElementsWithChildren", "<r><a><x/></a><b><y/></b></r>", "b",
+                      Tarn::INSERT_BEFORE, "v", "<r><a><x/></a><z>v</z><b><y/></b></r>"},
+        InsertionCase{"BehindElementsWithChildren", "<r><a><x/></a><b><y/></b></r>", "b", 0, "v",
+                      "<r><a><x/></a><b><y/></b><z>v</z></r>"}),
+    ::testing::PrintToStringParamName());
+
+// Many insertions into one document, so that each starts from links that earlier ones made. The
+// texts are not spelt out: wherever an element goes, its links must agree with its text.
+TEST(Editing, RepeatedInsertionsKeepTheLinks)
+{
+    XMLDocument doc("<r><a/><b/><c/></r>");
+    const uint32_t layouts[] = {0, Tarn::INSERT_BEFORE, Tarn::INSERT_NO_LINE_BREAKS,
+                                Tarn::INSERT_BEFORE | Tarn::INSERT_NO_LINE_BREAKS};
+    for (const char* at : {"b", "a", "c"})
+    {
+        for (const uint32_t layout : layouts)
+        {
+            SCOPED_TRACE(std::string(at) + " with flags " + std::to_string(layout));
+            ASSERT_TRUE(doc.FindChildElement(at));
+            ASSERT_TRUE(doc.AddElement("n", nullptr, Tarn::INSERT_AS_CHILD | layout));
+            ExpectTreeMatchesReparse(doc);
+            // A child for the new element opens its empty tag up in the midst of its siblings.
+            ASSERT_TRUE(doc.EnterElement());
+            ASSERT_TRUE(doc.AddElement("m", nullptr, Tarn::INSERT_AS_CHILD));
+            ExpectTreeMatchesReparse(doc);
+            // Back to the top level first, since the reset stays inside the parent. The next round
+            // then searches the children of r from the beginning.
+            ASSERT_TRUE(doc.LeaveElement());
+            doc.ResetPosition();
+        }
+    }
+    // The 4 elements of the start and 2 from each of the 12 rounds.
+    EXPECT_EQ(doc.GetElementCount(), 28u);
+    // Each search goes on behind the one before, so this also shows that a, b and c kept their
+    // order.
+    ASSERT_TRUE(doc.FindElement("r"));
+    ASSERT_TRUE(doc.EnterElement());
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_TRUE(doc.FindElement(name)) << name;
 }
 
 TEST(Editing, RefusedInReadFileMode)
